The assembly error tests should cover errors built from tokens. Such an error must point at the token's own bytes, even when the same text occurs earlier in the line, because otherwise a report underlines the wrong operand, label or symbol. Cover syntax errors, unresolved symbols, and duplicate labels and symbols, including two labels on one line, where the existing one is reported first.

The helpers at the top of this test file produce source lines and finished syntax errors, but not tokens. `AsmSyntaxError`, `AsmUnresolvedSymbolError`, `AsmDuplicateAddressLabelError` and `AsmDuplicateSymbolError` can all be constructed from an `AsmToken`, and for a parser that is probably the usual way. Those constructors make a different promise from the ones that take a line and a name. The name forms search the line for the first occurrence, whereas the token forms refer to the place where the word is written. If a token constructor fell back to the search, tests in which the name occurs once per line would not notice.

The inputs therefore have to make the two behaviours disagree. In `add R1, R1`, a search for `R1` gives position 4, while the second operand starts at position 8. I pin both: the search form keeps returning 4, and the error made from the last token reads `a.s:12:8`, with eight dashes before two carets. Today nothing in the helpers supplies that second token. With the new `lastToken` helper it comes from `rfind` on the line's text, so the cases need no hand-counted start for it. The helper assumes that the text is present, which holds for every line I pass to it.

The other error classes deserve their own inputs, because each has its own token constructor. `add N1, N` holds the symbol name inside `N1` at position 4, so the unresolved symbol must be reported at 8 with length 1. `.DEF D 5` holds a `D` in the directive itself at position 1, so the duplicate symbol must be marked at column 5. For the unresolved symbol I check the reference's position and length and the stored name instead of the whole report, since the position is what distinguishes the two constructors. For the others I compare complete texts, which also cover the caret run.

Two labels on one line are the interesting edge case. For `a: a: nop` the references have equal line numbers, and `SourceErrorRef` treats references on one line as equivalent, so only stable insertion keeps the existing label first. The report must show column 0 and then column 3. Searching by name would give column 0 twice. For the duplicate symbol I pass the definition on line 8 before the one on line 2, so that the sort by line number is exercised with token references too.

I considered adding rows to a table of expected texts instead, but the two labels need to share one line object, and the contrast with the search does not fit a plain text comparison. A separate test states the rule once and keeps its inputs together. I also compare the syntax error's shared copy with the error itself, because the error list holds such copies and they have to keep the token's position. No production code has to change, since the headers already declare these constructors and describe this behaviour.

@@ -23,6 +23,11 @@
     if (named)
         return std::make_shared<const SourceLine>(text, nr, name);
     return std::make_shared<const SourceLine>(text, nr);
+}
+
+// The token of the last occurrence of text in the line, which must contain it.
+AsmToken lastToken(const std::shared_ptr<const SourceLine>& line, const std::string& text) {
+    return AsmToken(line, line->text.rfind(text), static_cast<int>(text.size()));
 }
 
 // A syntax error on a one-letter line whose message is 'line N', returned as a shared copy. The
@@ -179,6 +184,36 @@
     }
 }
 
+// An error made from a token points at the token's own bytes, even when the same text occurs
+// earlier in the line, where a search for it would stop.
+TEST(AsmError, TokensPointPastEarlierOccurrences) {
+    auto add = lineOf("add R1, R1", 12);
+    EXPECT_EQ(AsmSyntaxError(add, "R1").errorRefs.at(0).position, 4u);
+    AsmSyntaxError operand(lastToken(add, "R1"));
+    operand << "Invalid argument";
+    EXPECT_EQ(operand.text(),
+              "a.s:12:8: Syntax error: Invalid argument: \nadd R1, R1\n--------^^\n");
+    EXPECT_EQ(operand.shared_ptr_copy()->text(), operand.text());
+
+    AsmUnresolvedSymbolError symbol(lastToken(lineOf("add N1, N", 6), "N"));
+    ASSERT_EQ(symbol.errorRefs.size(), 1u);
+    EXPECT_EQ(symbol.errorRefs[0].position, 8u);
+    EXPECT_EQ(symbol.errorRefs[0].length, 1u);
+    EXPECT_EQ(symbol.name, "N");
+
+    // Both labels stand on one line, so the existing one stays first.
+    auto twice = lineOf("a: a: nop", 4);
+    AsmDuplicateAddressLabelError label(AsmToken(twice, 0, 1), lastToken(twice, "a"));
+    EXPECT_EQ(label.text(), "a.s:4:0: Duplicate address label: a. : \na: a: nop\n^\n"
+                            "a.s:4:3: Duplicate address label: a. : \na: a: nop\n---^\n");
+
+    // The directive itself holds a D before the name.
+    AsmDuplicateSymbolError defined(lastToken(lineOf(".DEF D 7", 8), "D"),
+                                    lastToken(lineOf(".DEF D 5", 2), "D"));
+    EXPECT_EQ(defined.text(), "a.s:2:5: Duplicate symbol: D. : \n.DEF D 5\n-----^\n"
+                              "a.s:8:5: Duplicate symbol: D. : \n.DEF D 7\n-----^\n");
+}
+
 // The expected position lies past the '@', the near miss and ', $': 1 + 199999 + 3 = 200003. A
 // search restarting at each character would compare almost the whole name from each start.
 TEST(AsmError, LongNamesAreFoundInLinearTime) {
